Two sequences in the account and vault code are each written out twice. Creating the vault and changing its password both spell out wrapping the key and sending the result to the service. The wipe and the erasing of account data both carry the same handler that records a failure under "wipe" and carries on. A later correction to one copy can easily miss the other.

State each sequence once. Order of work, stored values, version numbers, log tag and the exceptions callers get must stay as they are; only the stack trace in a logged wipe failure may differ.

createVault and changePassword contain the same two steps. Each awaits vault.wrapWithPassword(password) and then hands wrap.salt and wrap.wrappedKey to api_->putVault. The only real difference is the first argument of putVault: createVault passes 0, while changePassword passes the version of the record it has just fetched, or 0 when there is no record. That pairing of salt and wrapped key is the part that must not drift, because a password can only open the vault again if both values come from the same wrap.

The second repetition concerns failures during a wipe. wipe() awaits eraseAccountData() inside a try block whose handler logs the exception under "wipe" and lets the sign-out go on. eraseAccountData() has the same try block around onWipe_(), with the same tag and the same decision to continue. The rule that a failed step is recorded and does not stop the wipe is therefore expressed by two identical handlers rather than stated in one place.

I put both sequences into free coroutines in the unnamed namespace, next to utf8 and textEntry. Private member functions would need declarations in the session's header, and nothing outside this source file has any use for them. storeVault takes the service client, the vault, the password and the base version, so the one value that differs between the two callers stays visible at each call. runWipeStep takes the step to run and owns the handler.

The parameter of runWipeStep deserves care. Taking a ready QCoro::Task<> would look simpler, but the call to onWipe_() would then happen before the helper's try block is entered. onWipe_ is a std::function, so it may hold an ordinary function that throws before it returns any task. The present code catches that, because the call itself sits inside the try. Passing the function and calling it inside the helper keeps this case covered, and the comment on the helper says so, since a later reader could be tempted to simplify it.

I pass the function by const reference, so the wipe still invokes the stored onWipe_ itself and not a copy, which matters if the hook keeps state of its own. References into a coroutine are only safe while the referenced object outlives the coroutine. Here every call is awaited on the spot: the vault and the erase function are locals of the suspended caller, and the client and the hook belong to the session. In wipe() I give the erase function a named variable, so that no temporary has to survive the suspension.

Two inputs show that the vault calls keep their values. When createVault runs, putVault receives 0 today, and it still receives 0 through storeVault. When changePassword fetches a record whose version is 3, putVault receives 3 before and after; with no record it receives 0 both times. The record is still fetched before the password is wrapped, and a failure in either step still leaves the helper as an exception and reaches the caller. In createVault that means ready(vault) is still not reached after a failed upload.

For the wipe, suppose the hook throws std::runtime_error. Today eraseAccountData() logs it once under "wipe" and returns normally, so the handler in wipe() has nothing to record. With runWipeStep used at both levels, the inner call catches the exception and the outer one again sees a normal end, so there is still a single entry. If store_->wipe() throws instead, the exception leaves eraseAccountData(), the step in wipe() records it, and secrets_->clear() still follows. signIn probably relies on that same exception reaching it, so I leave the erasing itself unguarded. An exception not derived from std::exception passes through, as it does now. The log entry's stack trace is captured at the AppLog::error call, so it can now show the helper's frame.

The existing tests of creating a vault and changing its password should hold without adjustment. Worth pinning down separately is a hook that throws before returning a task: the session should still end in NotesStatus::signedOut with its secrets cleared. A second useful check is a password change on an existing vault, after which the new password unlocks it on another device.

@@ -39,6 +39,23 @@
   const auto entry = map.find(key);
   if (entry == map.end() || !entry->is_string()) return std::nullopt;
   return QString::fromStdString(entry->get<std::string>());
+}
+
+// Wraps the vault key under the notes password and stores it over version `baseVersion` of the vault record
+// (0 when there is none). The references must outlive the task: await it at once.
+QCoro::Task<> storeVault(NotesApi& api, const VaultCrypto& vault, QString password, std::int64_t baseVersion) {
+  const PasswordWrap wrap = co_await vault.wrapWithPassword(password);
+  co_await api.putVault(baseVersion, wrap.salt, wrap.wrappedKey);
+}
+
+// Runs one step of a wipe to its end; its failure is recorded and does not stop the wipe. It takes the function
+// rather than its task, so that a throw before there is a task is recorded too. `step` must outlive the task.
+QCoro::Task<> runWipeStep(const std::function<QCoro::Task<>()>& step) {
+  try {
+    co_await step();
+  } catch (const std::exception& e) {
+    AppLog::error(QStringLiteral("wipe"), e);
+  }
 }
 
 } // namespace
@@ -90,8 +107,7 @@
 
 QCoro::Task<> NotesSession::createVault(QString password) {
   const VaultCrypto vault = VaultCrypto::generate();
-  const PasswordWrap wrap = co_await vault.wrapWithPassword(password);
-  co_await api_->putVault(0, wrap.salt, wrap.wrappedKey);
+  co_await storeVault(*api_, vault, password, 0);
   ready(vault);
 }
 
@@ -110,8 +126,7 @@
   if (!crypto_) throw std::logic_error("the vault is locked");
   const VaultCrypto vault = *crypto_;
   const std::optional<VaultInfo> record = co_await api_->vault();
-  const PasswordWrap wrap = co_await vault.wrapWithPassword(password);
-  co_await api_->putVault(record ? record->version : 0, wrap.salt, wrap.wrappedKey);
+  co_await storeVault(*api_, vault, password, record ? record->version : 0);
 }
 
 void NotesSession::ready(const VaultCrypto& vault) {
@@ -143,11 +158,8 @@
   co_await sync_->stop();
   // The device signs out even when erasing fails (the failure is recorded): keeping a token the service has
   // revoked, or the user asked to drop, helps nobody.
-  try {
-    co_await eraseAccountData();
-  } catch (const std::exception& e) {
-    AppLog::error(QStringLiteral("wipe"), e);
-  }
+  const std::function<QCoro::Task<>()> erase = [this] { return eraseAccountData(); };
+  co_await runWipeStep(erase);
   secrets_->clear();
   secretMap_ = SecretMap::object();
   crypto_.reset();
@@ -161,12 +173,7 @@
   store_->wipe();
   removeFolderTree(blobsDir_);
   if (!openCopiesDir_.isEmpty()) removeFolderTree(openCopiesDir_);
-  if (!onWipe_) co_return;
-  try {
-    co_await onWipe_();
-  } catch (const std::exception& e) {
-    AppLog::error(QStringLiteral("wipe"), e);
-  }
+  if (onWipe_) co_await runWipeStep(onWipe_);
 }
 
 QCoro::Task<> NotesSession::signedOutRemotely() {
